The check of the missing-file report follows a single sequence: no files, then a lower-case reset.wav in the data folder, then Emboss.wav beside the program. It never has Emboss.wav without a reset sound, a capital Reset.wav on disk, or files one level off. The lookup cases also try other-case matches only with a lower-case file. Please cover these situations, and check that the report and the lookup agree on each name. A test whose files cannot be created should stop there, naming the file, instead of continuing to a misleading mismatch.

The test for missingSoundFiles is one story told in order. With an empty prefix it expects reset.wav, Emboss.wav and Reset.wav. After share/vorlak/reset.wav appears it expects only Emboss.wav, and after bin/Emboss.wav appears it expects an empty list. Each step builds on the one before, so the test sees three states of the disk and no others.

Some ordinary states are therefore untested. Emboss.wav is only ever added after the reset sound is already there, so no check covers a report that drops the name in the middle and keeps reset.wav and Reset.wav around it. The reset sound only ever has a lower-case name on disk, so a capital Reset.wav that has to serve the lower-case name is not tried either. Files one level off are not tried against the report.

The lookup table has a similar one-sidedness. The row about another case beside the program puts reset.wav in bin and asks for Reset.wav. The declared contract of findSoundFile is a case-insensitive match, which works in both directions, so a request for reset.wav must find a file called Reset.wav. I want two rows for that direction: one with only share/vorlak/Reset.wav, and one with bin/Reset.wav competing against the exact spelling in the data folder. In the second row the answer has to be bin/Reset.wav, because an earlier folder wins even when its case differs.

For the report I prefer a table with a fresh temporary prefix for each row. Stretching the existing sequence would be shorter, but every new state would depend on the files left by earlier steps, and a state such as Emboss.wav alone cannot be reached once a reset file exists without deleting it. Separate rows also fail separately, and the row name tells which set of files was wrong.

I still keep the sequence as it is. It checks something that the table does not: a second and a third call with the same folder list notice files that appeared in between. Replacing it with independent rows would lose that, so the table comes before it, and the sequence remains the last test, as the comment at the top says.

Two rows show the expected values. With only bin/Emboss.wav on disk, the present tests ask nothing of the report; the new row expects reset.wav followed by Reset.wav, in the order the full list already has. With only bin/Reset.wav, the new row expects just Emboss.wav, since one file satisfies both spellings of the reset name. That mirrors what the sequence already states for a lower-case file in the data folder.

The remaining rows follow from the same contract. A lower-case emboss.wav in the data folder has to count as Emboss.wav, which leaves the two reset names. bin/Reset.wav together with share/vorlak/Emboss.wav has to give an empty list, because the report cares whether any folder holds a name, not whether one folder holds them all. share/reset.wav and bin/vorlak/Emboss.wav lie outside both searched folders, so all three names stay missing.

Each row can also tie the two functions together. A name should be in the missing list exactly when findSoundFile returns an empty text for it. I compare those two facts for reset.wav, Emboss.wav and Reset.wav after the list itself has been compared. The membership test has to be case-sensitive, because the list treats reset.wav and Reset.wav as separate entries, and QStringList::contains is case-sensitive by default. missingSoundFiles probably relies on findSoundFile already, but the test should hold whether it does or not.

More tables with files on disk make the weakness in touch matter more. It uses QVERIFY inside the helper, and as its own comment says, that only returns from the helper while the calling test carries on. Suppose share/vorlak/reset.wav cannot be created in the sequence. The failure is recorded, and then the next QCOMPARE still sees three missing names where it expects only Emboss.wav, so the log gains a second failure that looks like a fault in the program.

The cure is for touch to return whether it created the file and for the caller to verify that. A QVERIFY2 in the test function returns from the test itself, so in that example it stops before the comparison. The message is the relative path, such as share/vorlak/reset.wav, which is more useful than the bare expression. Checking QTest::currentTestFailed after every call would also work, but it needs an extra statement at each place and is easy to forget. All the calls to touch have to change together, because a call that ignored the result would lose even the failure that is recorded today.

One trap is the file system. On a case-insensitive one, reset.wav and Reset.wav in the same folder are one file, so no row should put both spellings into one folder. The competing spellings therefore always sit in different folders, as in the existing row. The comment at the top also needs to mention the separate sets of files and the comparison with findSoundFile, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * ordered list: that folder with a trailing slash, then the installed data folder under share
  * beside its parent. findSoundFile walks the list in order and returns the full path from the
  * first folder that has the name. A match in an earlier folder wins even when its case differs and
- * a later folder holds the exact spelling. missingSoundFiles names the files no folder holds, and
- * the last test adds files one by one to watch that list shrink.
+ * a later folder holds the exact spelling. missingSoundFiles names the files no folder holds. One
+ * test compares that list with separate sets of files and with what findSoundFile says, and the
+ * last test adds files one by one to watch the list shrink.
  */
 #include "soundfolders.h"
 
@@ -19,13 +20,14 @@
     Q_OBJECT
 
 private:
-    // Creates an empty file, making any missing parent folders first. QVERIFY only returns from
-    // this helper, so a failure here is recorded but the calling test carries on.
-    static void touch(const QString &path)
+    // Creates an empty file, making any missing parent folders first. Returns whether that worked;
+    // the calling test has to verify it, so that it stops when its files are not in place.
+    static bool touch(const QString &path)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -58,6 +60,13 @@
         QTest::newRow("other case beside the program before the exact name installed")
             << QStringList{"bin/reset.wav", "share/vorlak/Reset.wav"} << "Reset.wav"
             << "bin/reset.wav";
+        // The same two situations with the capital letter on disk instead of in the wanted name.
+        QTest::newRow("capital on disk, installed")
+            << QStringList{"share/vorlak/Reset.wav"} << "reset.wav"
+            << "share/vorlak/Reset.wav";
+        QTest::newRow("capital beside the program before the exact name installed")
+            << QStringList{"bin/Reset.wav", "share/vorlak/reset.wav"} << "reset.wav"
+            << "bin/Reset.wav";
         // Files one level off in each tree do not count: share without the subfolder, and a
         // subfolder under bin. The lookup therefore yields a null string.
         QTest::newRow("nowhere") << QStringList{"share/Emboss.wav", "bin/vorlak/Emboss.wav"}
@@ -72,7 +81,7 @@
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         for (const QString &file : files)
-            touch(prefix.filePath(file));
+            QVERIFY2(touch(prefix.filePath(file)), qPrintable(file));
         // The program folder is the prefix's bin, so the data folder resolves inside the same
         // temporary prefix.
         const QStringList folders = soundFolders(prefix.filePath(QStringLiteral("bin")));
@@ -80,6 +89,39 @@
         // path.
         const QString expected = found.isEmpty() ? QString() : prefix.filePath(found);
         QCOMPARE(findSoundFile(folders, wanted), expected);
+    }
+
+    void reportsTheMissingNamesForEachSetOfFiles_data()
+    {
+        QTest::addColumn<QStringList>("files"); // relative to the prefix
+        QTest::addColumn<QStringList>("missing");
+
+        QTest::newRow("Emboss.wav alone")
+            << QStringList{"bin/Emboss.wav"} << QStringList{"reset.wav", "Reset.wav"};
+        QTest::newRow("Emboss.wav alone, in other case")
+            << QStringList{"share/vorlak/emboss.wav"} << QStringList{"reset.wav", "Reset.wav"};
+        QTest::newRow("a capital Reset.wav serves both spellings")
+            << QStringList{"bin/Reset.wav"} << QStringList{"Emboss.wav"};
+        QTest::newRow("split over both folders")
+            << QStringList{"bin/Reset.wav", "share/vorlak/Emboss.wav"} << QStringList();
+        QTest::newRow("one level off")
+            << QStringList{"share/reset.wav", "bin/vorlak/Emboss.wav"}
+            << QStringList{"reset.wav", "Emboss.wav", "Reset.wav"};
+    }
+
+    void reportsTheMissingNamesForEachSetOfFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, missing);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        for (const QString &file : files)
+            QVERIFY2(touch(prefix.filePath(file)), qPrintable(file));
+        const QStringList folders = soundFolders(prefix.filePath(QStringLiteral("bin")));
+        QCOMPARE(missingSoundFiles(folders), missing);
+        // A name is reported exactly when the lookup finds no file for it.
+        for (const QString &name : QStringList{"reset.wav", "Emboss.wav", "Reset.wav"})
+            QCOMPARE(findSoundFile(folders, name).isEmpty(), missing.contains(name));
     }
 
     void reportsTheFilesNoFolderHolds()
@@ -92,9 +134,10 @@
         QCOMPARE(missingSoundFiles(folders), (QStringList{"reset.wav", "Emboss.wav", "Reset.wav"}));
         // One lower-case reset.wav in the data folder satisfies both reset.wav and Reset.wav, so
         // only Emboss.wav is left.
-        touch(prefix.filePath(QStringLiteral("share/vorlak/reset.wav")));
+        QVERIFY2(touch(prefix.filePath(QStringLiteral("share/vorlak/reset.wav"))),
+                 "share/vorlak/reset.wav");
         QCOMPARE(missingSoundFiles(folders), QStringList{"Emboss.wav"});
-        touch(prefix.filePath(QStringLiteral("bin/Emboss.wav")));
+        QVERIFY2(touch(prefix.filePath(QStringLiteral("bin/Emboss.wav"))), "bin/Emboss.wav");
         QCOMPARE(missingSoundFiles(folders), QStringList());
     }
 };
